The ODBC tests only read tables to the end, and those tables have at most three rows. The reader interface promises that a read stops early when the row callback returns false, and that rows arrive in source order, but no ODBC test checks early stopping, or order over a long table. Please cover both. A SQLite table of a thousand rows should arrive complete and in order. Stopping at a chosen row should hand over exactly the rows up to it, for SQLite and PostgreSQL alike, and the same reader should still work afterwards.

The contract of readRows in TableReader has two parts that matter here: rows come in source order, and the read stops early when onRow returns false. The ODBC tests read tables through ReadAll, whose callback stores the row and always returns true. The false answer is therefore never given to an OdbcReader in these tests, and a reader that ignored it would still pass.

The second weakness is the size of the data. In the SQLite script, rates receives a single row, (40, 0.0012), and cohort is only a handful of INSERT statements. With so few rows, a mistake that shows up only after many fetches has nowhere to appear. Stopping early is also hardly meaningful on a table of one row, because the read ends there anyway.

I want a helper that gives the false answer at a chosen row and then reports what really happened. ReadUntil appends each row it receives and returns rows.size() != last, so it answers false exactly once, when the row numbered last arrives. If the reader wrongly carries on, the later rows are appended as well and the result is longer than last. Comparing with less-than instead would also stop a correct reader, but a reader that honoured only a later false would then be harder to tell from a correct one.

The helper takes a TableReader& rather than an OdbcReader&. The interface gives the progress parameter a default of nullptr, whereas the override in OdbcReader declares it without a default, so a two-argument call on an OdbcReader object would not compile. ReadAll goes through the base class in the same way. The helper stays in this file because only these tests need it so far.

For the data I add a table visits to the script, filled by a recursive query that counts from 1 to 1000. Row i holds i in Visit and i * 0.5 in Weight. Both values follow from the row number, so a test can state what each row must contain. Multiples of one half are exact in a double, which means that an equality check on Weight does not depend on rounding. Writing a thousand INSERT statements, or building the script in a C++ loop, would only make the setup longer.

The alternative is to add rows to cohort or rates, but checks elsewhere probably count the rows of those tables. A separate table leaves their contents alone. It does have one consequence: the test that lists the tables compares the whole sorted list, so visits has to join cohort, men and rates there. The comparison stays exact, and the comment beside it has to speak of three tables instead of two. The comment above SetUp also needs to say that its row 3 belongs to cohort, now that another table has a row 3 of its own.

The first new SQLite test reads visits to the end, requires 1000 rows and compares each one with its expected pair. The first must be 1 and 0.5, the last 1000 and 500. A swapped row then fails at the position where it happens, and a lost or repeated one already at the row count. I use ASSERT_EQ inside the loop, because one missing row whose place in the count is taken by a later repeat would otherwise produce a failure for every row in between.

The second test stops at rows 1, 2, 500, 999 and 1000. With last equal to 2, the expected result is the two rows (1, 0.5) and (2, 1.0), and a reader that ignored the answer would give all 1000 rows instead. Under the present tests that same faulty reader goes unnoticed, since ReadAll wants all the rows in any case. Stopping at row 1 catches a reader that looks at the answer one row too late, and 999 is the last position at which stopping still withholds a row. At 1000 the false answer coincides with the end of the table, so the count is the same either way, and the case only pins down that this coincidence does no harm.

The expected rows for each stop come from a complete read of the same table, cut to length with resize. This compares contents as well as counts, so a read that stopped after the right number of wrong rows would still fail. SCOPED_TRACE names the stopping row in a failure message, because the loop otherwise gives no hint which position was at fault.

A stopped read also leaves a result set that has not been fetched to its end. If the statement behind it were not released, the next use of the connection could fail or pick up old rows. I have not checked how the reader frees its statement, but the interface gives no reason why a reader should be spent after stopping. The third test therefore stops at the first row of visits and then, on the same reader, reads rates, asks for the columns of cohort and reads visits again from the start. That last read must give 1000 rows and not the remaining 999.

PostgreSQL deserves its own case, because its driver buffers results independently of the SQLite one. The server's tables are set up outside this file, so I use public.cohort and study.rates as they are and stop at each of the three rows of public.cohort. Afterwards the same connection reads study.rates, whose second rate must still be 0.0021. Like the other PostgresOdbc cases, this one uses the fixture and so follows the same skip rule.

I leave out cancellation through ReadProgress. The interface says that a false answer from report ends the read, but it does not say when or how often a reader calls report, and a query of unknown length may well give it little to report. A test of that would either assume a schedule nobody has promised or pass without exercising anything. The row callback has no such uncertainty, since it is called for each row handed over.

@@ -23,14 +23,27 @@
 using testing::TempFolder;
 using testing::Types;
 
+// The rows a read hands over when the callback returns false at row number `last` (counted from 1).
+// The callback returns true again for any row after that one, so a read that does not stop gives
+// more than `last` rows.
+Rows ReadUntil(TableReader& reader, const std::string& table, size_t last) {
+    Rows rows;
+    reader.readRows(table, [&](const std::vector<Value>& row) {
+        rows.push_back(row);
+        return rows.size() != last;
+    });
+    return rows;
+}
+
 
 // One private ODBC configuration for the whole test program: unixODBC reads
 // ODBCSYSINI and ODBCINI, so the machine's own configuration is not touched.
 class OdbcConfiguration : public ::testing::Environment {
 public:
     // Builds a SQLite database from the script below and registers it as data source vdx_cohort.
-    // Row 3 is all NULL except Notes, which holds empty text, so tests can tell NULL apart from
-    // empty.
+    // Row 3 of cohort is all NULL except Notes, which holds empty text, so tests can tell NULL
+    // apart from empty. The table visits is long enough to stop a read in the middle: its row i
+    // holds i and i / 2, for i from 1 to 1000.
     void SetUp() override {
         folder_ = std::make_unique<TempFolder>();
         database_ = folder_->file("cohort.sqlite");
@@ -41,6 +54,9 @@
             "INSERT INTO cohort VALUES (NULL, NULL, NULL, NULL, NULL, '');"
             "CREATE TABLE rates (Age INTEGER, Rate DOUBLE);"
             "INSERT INTO rates VALUES (40, 0.0012);"
+            "CREATE TABLE visits (Visit INTEGER, Weight DOUBLE);"
+            "INSERT INTO visits WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+            " SELECT i, i * 0.5 FROM n;"
             "CREATE VIEW men AS SELECT Name FROM cohort WHERE Sex = 1;";
         testing::MakePrivateOdbcSource(*folder_, "vdx_cohort", database_, sql);
     }
@@ -72,9 +88,9 @@
     OdbcReader reader("DSN=vdx_cohort");
     std::vector<std::string> tables = reader.tableNames();
     // Sorted because the order the driver lists objects in is not fixed. The view men must appear
-    // next to the two tables.
+    // next to the three tables.
     std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (std::vector<std::string>{"cohort", "men", "rates"}));
+    EXPECT_EQ(tables, (std::vector<std::string>{"cohort", "men", "rates", "visits"}));
 }
 
 TEST(SqliteOdbc, ColumnsAndRowsWithTheirTypes) {
@@ -108,6 +124,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Value::integer(40));
     EXPECT_EQ(rows[0][1], Value::real(0.0012));
+}
+
+TEST(SqliteOdbc, ALongTableArrivesCompleteAndInOrder) {
+    OdbcReader reader("DSN=vdx_cohort");
+    Rows rows = ReadAll(reader, "visits");
+    ASSERT_EQ(rows.size(), 1000u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int visit = static_cast<int>(i) + 1;
+        // ASSERT, so that one lost row does not fail every row after it as well.
+        ASSERT_EQ(rows[i], (std::vector<Value>{Value::integer(visit), Value::real(visit * 0.5)}));
+    }
+}
+
+TEST(SqliteOdbc, TheRowCallbackStopsTheRead) {
+    OdbcReader reader("DSN=vdx_cohort");
+    const Rows all = ReadAll(reader, "visits");
+    ASSERT_EQ(all.size(), 1000u);
+    // The first rows, the middle, the last row but one, and the last row itself, where the stop
+    // falls together with the end of the table.
+    for (size_t last : std::vector<size_t>{1, 2, 500, 999, 1000}) {
+        SCOPED_TRACE("stopped at row " + std::to_string(last));
+        Rows expected = all;
+        expected.resize(last);
+        EXPECT_EQ(ReadUntil(reader, "visits", last), expected);
+    }
+}
+
+TEST(SqliteOdbc, AStoppedReadLeavesTheReaderUsable) {
+    OdbcReader reader("DSN=vdx_cohort");
+    ASSERT_EQ(ReadUntil(reader, "visits", 1).size(), 1u);
+    Rows rates = ReadAll(reader, "rates");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0][0], Value::integer(40));
+    EXPECT_EQ(reader.columns("cohort").size(), 6u);
+    // A new read of the same table starts at its first row, not where the stopped one ended.
+    Rows visits = ReadAll(reader, "visits");
+    ASSERT_EQ(visits.size(), 1000u);
+    EXPECT_EQ(visits[0][0], Value::integer(1));
 }
 
 TEST(SqliteOdbc, FailuresCarryTheDriversMessage) {
@@ -178,6 +232,22 @@
     EXPECT_EQ(rates[1][1], Value::real(0.0021));
 }
 
+TEST_F(PostgresOdbc, TheRowCallbackStopsTheRead) {
+    OdbcReader reader(connection);
+    const Rows all = ReadAll(reader, "public.cohort");
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t last = 1; last <= all.size(); ++last) {
+        SCOPED_TRACE("stopped at row " + std::to_string(last));
+        Rows expected = all;
+        expected.resize(last);
+        EXPECT_EQ(ReadUntil(reader, "public.cohort", last), expected);
+    }
+    // The connection still serves another table after the stopped reads.
+    Rows rates = ReadAll(reader, "study.rates");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[1][1], Value::real(0.0021));
+}
+
 TEST_F(PostgresOdbc, AWrongPortIsAConnectionFailure) {
     // Nothing is expected to listen on port 1, so constructing the reader must fail with a
     // connection error rather than a driver error.
